The seed generator for the TIFF and bitmap fuzz targets reports success even when it produced nothing. If an output folder is missing or not writable, a write is cut short, or the multi-page TIFF cannot be encoded, the seed is lost without a word and the program still exits with 0. A fuzz run can then start on an empty or damaged corpus. Such a failure should be reported on standard error with the file and the reason, the remaining seeds should still be attempted, a half-written seed should not be kept, and the exit status should be 1.

This program has one job, which is to put five seed files into two folders, and at present it cannot tell anyone that it failed to do so. `save` returns `void`, and when `fopen` gives a null pointer it simply returns. `main` then reaches `return 0` whatever happened. A build step or script that looks at the exit status therefore takes a run that wrote nothing for a good one.

There are three separate ways to lose a seed. The first is the failed open in `save`. The second is a failed write: the results of `fwrite` and `fclose` are both ignored, so a truncated file counts as a finished one. The third is in `main`, where `encodeTiff` fills `error` on failure but nothing reads that string, so `coded.tif` is just absent. A fix that covered only the open would leave the other two silent, so I want all of them to end in the same place: a line on stderr and a non-zero exit status.

Take a run where the TIFF folder exists and the bitmap folder does not. Under the present lines the three TIFF seeds are written, both `fopen` calls for `page.bmp` and `wide.bmp` return null, nothing is printed and the exit status is 0. Under the new lines the same three TIFFs are written, two messages appear, each starting with `make_tiff_seeds: cannot open` followed by the path and the system's reason, and the exit status is 1.

The write failure needs more care, because stdio buffers. `page.bmp` is 61 pixels wide and 17 rows high, so a row padded to 32 bits takes 8 bytes, and with the 62-byte prefix the file is 198 bytes. That probably fits in the stream's buffer, so on a full disk `fwrite` can return 198 and the error shows only when `fclose` flushes. Checking `fwrite` alone would miss exactly the failure that is most likely for files this small. `save` therefore has to check both calls, and it must call `fclose` even after a short `fwrite`, so that the stream is released.

The reason has to be taken at the right moment. A later library call may overwrite `errno`, so I copy it straight after the call that failed, before building any message string. If `fwrite` already came up short, its error number is the one to keep, and a further failure from `fclose` should not replace it. Whether the file is whole is a separate `bool`, and I do not infer it from the error number being zero, because the C standard does not promise that these functions set `errno`.

When a write fails, part of the file may be on disk. In a corpus folder that fragment would look like a deliberate seed, so `save` removes it with `std::remove` after reporting. I ignore the result of that call, since the failure is already reported and the exit status already reflects it. Opening with `"wb"` has by then emptied any earlier file of that name, so removing the fragment loses no older seed. A failed open removes nothing.

For the wording I use `pelmar::errnoMessage`, which the platform status header declares as giving "what: reason" in English for traces and internal errors. That is what a developer tool needs, and it spares me a second way of formatting system errors. The bitmap header already includes the status header, so the include path is in place, but I include it directly because this code now relies on it. The imaging library probably links the platform library already for its own `Status` results; that is worth confirming when the tool is built.

The code could also have used `saveBitmap` and `saveTiff`, which return a `Status`. They do not fit all the seeds, though: `none.tif` and `packbits.tif` are byte strings assembled by hand, and `saveTiff` would code the pages with compression 2. Using them for some files and `save` for the others would split the error handling in two. Keeping the one `save` function and letting it return `bool` is smaller, and the bytes of the seeds stay exactly as they are.

In `main` I considered returning at the first failure, but the two folders are independent, and someone fixing a setup is better served by seeing every problem in one run. So a `saved` flag starts as true and each call is written as `saved = save(...) && saved`. The order matters: with `saved` on the left, the short-circuit would skip the remaining files after the first failure. The encoding failure gets its own branch, which prints the text in `error` and clears the flag.

The exit status becomes 1 for a lost seed, which keeps it distinct from the 2 that `main` already returns for a wrong number of arguments. A fully successful run still exits with 0 and prints nothing. The one visible difference for a script is that a run with a bad folder now fails where it used to pass, and that is the point. The comments that describe the silent behaviour have to change with it, and the top of the file should state the three exit codes.

A check of this tool should run it with two existing folders and expect 0, five files and an empty stderr. It should then name a missing bitmap folder and expect 1, two messages and the three TIFF files still present. With both folders missing there should be five messages, which pins down that later files are still attempted. On a system that offers a size-limited file system, a full one would exercise the path through `fclose` and show that no fragment remains.

@@ -1,11 +1,15 @@
 // Writes seed files for the TIFF and bitmap fuzz targets: TIFFs in each compression the reader
 // takes (written by our writer, then re-wrapped uncompressed and PackBits by hand) and bitmaps.
+// Exits with 0 when every seed was written, 1 when any could not be made or saved (the reason
+// goes to stderr) and 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "pelmar/imaging/bmp_file.h"
 #include "pelmar/imaging/tiff_writer.h"
+#include "pelmar/platform/status.h"
 
 namespace {
 
@@ -76,13 +80,32 @@
     return file + data;
 }
 
-// A file that cannot be opened is skipped without any report.
-void save(const std::string& folder, const char* name, const std::string& bytes) {
-    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// False when the file could not be written whole; the reason goes to stderr, and a file cut short
+// is removed so that it does not pass for a seed.
+bool save(const std::string& folder, const char* name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Taken before the message is built, which may change errno.
+        const int errorNumber = errno;
+        const std::string what = "make_tiff_seeds: cannot open " + path;
+        std::fprintf(stderr, "%s\n", pelmar::errnoMessage(what, errorNumber).c_str());
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int errorNumber = errno;
+    // Seeds this small mostly sit in the stream's buffer until the close, so a full disk may show
+    // only here. The first failure's reason is the one kept.
+    if (std::fclose(f) != 0 && whole) {
+        errorNumber = errno;
+        whole = false;
+    }
+    if (whole)
+        return true;
+    const std::string what = "make_tiff_seeds: cannot write " + path;
+    std::fprintf(stderr, "%s\n", pelmar::errnoMessage(what, errorNumber).c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,14 +115,21 @@
         std::fprintf(stderr, "usage: make_tiff_seeds TIFF-FOLDER BITMAP-FOLDER\n");
         return 2;
     }
+    // Every seed is tried even after one fails, so a single run names all that is wrong; save()
+    // stands left of && below for that reason.
+    bool saved = true;
     std::string error;
     std::vector<PageImage> pages = {smallPage(64, 20), smallPage(100, 9)};
-    // coded.tif is written only when encodeTiff succeeds; the error text is not shown.
-    if (auto coded = encodeTiff(pages, &error))
-        save(argv[1], "coded.tif", *coded);
-    save(argv[1], "none.tif", byteRowsTiff(smallPage(40, 12), 1));
-    save(argv[1], "packbits.tif", byteRowsTiff(smallPage(40, 12), 32773));
-    save(argv[2], "page.bmp", encodeBitmap(smallPage(61, 17)));
-    save(argv[2], "wide.bmp", encodeBitmap(smallPage(300, 3)));
-    return 0;
+    // coded.tif is written only when encodeTiff succeeds; otherwise its error text is shown.
+    if (auto coded = encodeTiff(pages, &error)) {
+        saved = save(argv[1], "coded.tif", *coded) && saved;
+    } else {
+        std::fprintf(stderr, "make_tiff_seeds: cannot encode coded.tif: %s\n", error.c_str());
+        saved = false;
+    }
+    saved = save(argv[1], "none.tif", byteRowsTiff(smallPage(40, 12), 1)) && saved;
+    saved = save(argv[1], "packbits.tif", byteRowsTiff(smallPage(40, 12), 32773)) && saved;
+    saved = save(argv[2], "page.bmp", encodeBitmap(smallPage(61, 17))) && saved;
+    saved = save(argv[2], "wide.bmp", encodeBitmap(smallPage(300, 3))) && saved;
+    return saved ? 0 : 1;
 }
